The target table never meets an injected failure: it only shows what a write does when the system cooperates. The leftover check is also weak, because it compares names only at the top of the test folder. A temporary file forgotten in a subfolder, which is where one is made when the target lies there, goes unnoticed. Please have each target in the table go through a failure at every step of a write and come out unchanged, with no stray file at any depth. The table should also cover a link to a folder and a file reached through a linked folder.

The weak point is `Names`. It walks `fs::directory_iterator(dir)` and stores `entry.path().filename()`, so it knows only the entries directly inside the folder it is given. `TAtomicFileWriter` puts its temporary file in the target's folder, and it follows links to find the file that is replaced. As soon as that file lives in a subfolder, the temporary file is made where `Names` does not look. A comparison of names before and after the write then succeeds whether or not something was left behind.

A concrete case is a folder `real` holding `config.omx`, a link `alias` to `real`, and a write to `alias/config.omx`. The present `Names` gives `alias` and `real`, and it gives the same two names if a stray `real/x.tmp` remains. With a recursive walk and paths relative to `dir`, the clean result is `alias`, `real` and `real/config.omx`. A stray file adds `real/x.tmp` as a fourth name, so the comparison fails as it should.

I make `Names` itself recursive rather than add a second helper beside it, because a leftover check that ignores subfolders is not enough for the target table. For entries at the top level the relative path equals the file name, so those strings do not change. Existing checks that join a name back onto the test folder should keep working, since a relative path joins just as a bare name does; that use still has to be checked. `fs::recursive_directory_iterator` does not follow folder links by default. `real/config.omx` is therefore listed once and not again under `alias`, and links that form a loop cannot trap the walk.

The second gap is failure injection. The opening comment says that the table runs through the writer and through `CanReplace`, and neither of those runs makes a step fail. Links are where a failure could do particular harm, because the path the caller names and the file being replaced differ. A writer that cleaned up beside the link, or disturbed the link before the rename, would probably pass a test that uses only a plain file.

`FailFileWriteStep` counts opening, each write, flushing and renaming from 1. A writer that makes a single `Write` call therefore has four steps, and the new `TEST_P` arms 1 to 4 in turn. Each pass uses a fresh writer on the same target and expects the whole sequence to fail with a non-empty `Error()`. It then expects `Snapshot(target)` and `Names(dir.Path())` to equal what was recorded before the first pass. These checks run while the writer is still alive, which is right because the class promises that the temporary file is gone after a failed step, not merely after destruction.

Targets that must be refused go through the same loop without a special branch. Their `Open` fails whatever step is armed, and the expectation is identical: a failure, a reason, and nothing changed. Skipping them would add a condition and give up a cheap check. For a link to `/dev/null` or a pipe, `Snapshot` reports the kind without opening it, so the loop cannot block. After the loop, `FailFileWriteStep(0)` disarms the injection so that later tests are unaffected. I use only `EXPECT` macros inside the loop, because an `ASSERT` could return before that call.

Two table entries go next to the folder case. `SymlinkToFolder` points `link.omx` at `folder.omx` and expects the same refusal, "is a folder, not a regular file", because the class judges what is at the end of the links. `FileInALinkedFolder` is the `alias/config.omx` example and expects the write to go through. It leaves `landsIn` unset, because that field probably goes together with a check that the target itself is a link, and here only its folder is one.

For `FileInALinkedFolder`, a failure at step 4, the rename, should leave the snapshot at "file old" and the names at the three listed above. For `SymlinkToFolder`, the snapshot stays "link to folder.omx: folder" in all four passes. The opening comment gains a sentence about injected failures, since it describes what the table is put through.

@@ -4,7 +4,8 @@
  * the old file and no temporary file. A table of targets runs through the writer and through the
  * static CanReplace: plain files, links and chains of links, loops, folders, pipes, devices,
  * sockets, a missing folder and a maximal name. Each target must either be written through,
- * landing at a link's end with the link kept, or refused untouched with a message naming it.
+ * landing at a link's end with the link kept, or refused untouched with a message naming it. A
+ * failure injected at any step of a write must leave each of them as it was, with no stray file.
  * WriterCallsTest swaps the writer's system calls through SetFileWriterCalls to cut writes short,
  * record the order of write, fsync and rename, and plant a file at the temporary name. Its
  * destructor puts the system's calls back.
@@ -150,12 +151,14 @@
     return "device";
 }
 
-// A sorted set, so the names before and after a write can be compared for new ones.
+// Everything below the folder, as paths relative to it: a temporary file is made beside the file a
+// link leads to, which may be in a subfolder. Links to folders are listed but not entered. A sorted
+// set, so the names before and after a write can be compared for new ones.
 std::set<std::string> Names(const fs::path& dir)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.insert(entry.path().lexically_relative(dir).string());
     return names;
 }
 
@@ -259,6 +262,22 @@
          return dir / "folder.omx";
      },
      "is a folder, not a regular file"},
+    {"SymlinkToFolder",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "folder.omx");
+         fs::create_directory_symlink("folder.omx", dir / "link.omx");
+         return dir / "link.omx";
+     },
+     "is a folder, not a regular file"},
+    {"FileInALinkedFolder",
+     [](const fs::path& dir) {
+         // The target itself is a plain file; only the folder on the way to it is a link.
+         fs::create_directory(dir / "real");
+         WithFile(dir / "real", "config.omx", "old");
+         fs::create_directory_symlink("real", dir / "alias");
+         return dir / "alias" / "config.omx";
+     },
+     ""},
     {"Fifo",
      [](const fs::path& dir) {
          EXPECT_EQ(mkfifo((dir / "pipe.omx").c_str(), 0666), 0);
@@ -347,6 +366,25 @@
         EXPECT_FALSE(can);
         EXPECT_NE(why.find(GetParam().refusal), std::string::npos) << why;
     }
+}
+
+TEST_P(WriteTarget, AFailureAtAnyStepLeavesItAsItWas)
+{
+    TTempDir dir;
+    const fs::path target = GetParam().prepare(dir.Path());
+    const std::string before = Snapshot(target);
+    const std::set<std::string> namesBefore = Names(dir.Path());
+    // A single Write makes four steps: open, write, flush and rename. A refused target fails at
+    // Open whichever step is armed.
+    for (unsigned step = 1; step <= 4; ++step) {
+        FailFileWriteStep(step);
+        TAtomicFileWriter writer(target);
+        EXPECT_FALSE(writer.Open() && writer.Write("new") && writer.Commit()) << "step " << step;
+        EXPECT_FALSE(writer.Error().empty()) << "step " << step;
+        EXPECT_EQ(Snapshot(target), before) << "step " << step;
+        EXPECT_EQ(Names(dir.Path()), namesBefore) << "step " << step;
+    }
+    FailFileWriteStep(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WriteTarget, testing::ValuesIn(TargetCases),
